Calling `setReadingOrder` again on a container changes the children that a screen reader is offered, but nothing tells assistive technology about it. A client that has already read the container's children can therefore keep using the old sequence until it happens to ask again. The first call has the same gap when the given order differs from the order in force before it. We want one reorder event for the container when a call really changes what is read, raised once the new order is in effect. Calls that leave the order unchanged must stay silent.

`setReadingOrder` stores a list of children per container, and the container's accessible interface works from `readingOrder` on each query. That makes the answers correct for a client that asks. It does nothing for a client that asked earlier and kept the result, because the function ends after filling `entry.children` and raises no event. The only code in this file that raises one itself is `Announcer::announce`, which sends `NameChanged` for its own widget.

The program does call `setReadingOrder` on whole windows as well as on frames, for instance with `this` and a prepared `order` list in the main window's layout code. If such a call is repeated while the window is in use, the window can change its sequence without a word to the screen reader. Qt already has an event type for this situation, `QAccessible::ObjectReorder`, so I do not need to invent a signal. I raise that event on the container, since it is the container's list of children that changes and not any single child.

Raising the event on every call would be simpler, but it would be wrong. Layout code may well run again with the same list, and each needless event invites a client to fetch the children again. The header already promises for names and descriptions that they are set only when the words differ, and the reading order deserves the same restraint. So I compare the order before the call with the order after it, and I raise the event only when the two differ.

What I compare matters. The stored list and the `order` argument can both contain widgets that are not actually read, because children deleted or moved since the order was set drop out. Comparing those raw lists could report a change that no client can observe. I compare two results of `readingOrder(container)` instead, because that is the answer the interface gives. The first result has to be taken at the start of the function, before a first call inserts its fresh entry. After that insertion the container counts as registered with an empty list, and the earlier order can no longer be read.

Take `frame4_`, which the program registers with `label8_` and `label9_`, and suppose a later call passes `label9_` and then `label8_`, both still children of the frame. Today the list is replaced and no event follows. With the new lines, `before` holds `label8_`, `label9_`, the second result holds `label9_`, `label8_`, and one `ObjectReorder` is raised for `frame4_`. If the later call passes `label8_`, `label9_` again, the two results are equal and nothing is raised, which matches today's silence.

The first call follows the same rule. Without an order, `readingOrder` gives all the widget children that are not separate windows, in child order. Suppose a frame has a caption and a field as children, in that sequence, and the first call lists only the field. Then `before` has two entries, the new result has one, and the event is raised. If the first call lists both children in child order, there is no event. Qt's own interface may leave out a few special helper widgets that `readingOrder` includes, so this comparison is probably not exact for every kind of container, but it should suit plain frames and windows.

The event must come last. A client, or a handler installed through Qt, may query the container while the event is being delivered, and it should then find the new children. Raising it after the loop guarantees that. It also means that `entry` is no longer used once the event goes out, so a handler that itself calls `setReadingOrder` cannot leave this call with a stale reference into the hash.

I considered skipping containers that are not visible, because the first calls probably happen while a window is still being built. I decide against it: a client may hold the children of a hidden window too, and a condition on visibility would lose that change without a trace. The cost is at most one extra event per container during setup, and only where the order really differs.

Two pieces of existing text need care. The comment in `setReadingOrder` says that later calls only replace the list of children, which stops being true, so it has to be reworded. `announce` builds a `QAccessibleEvent` and passes it to `updateAccessibility`, and the new code needs the same two steps. I put them in one small helper and let `announce` use it with `NameChanged`. Its event type, its target and the moment it is raised all stay the same, and `announced` is still emitted afterwards.

A test should install an update handler and count the `ObjectReorder` events for one container. A swapped order should give exactly one, the same order again none, and a list with a child removed one. The handler should also call `readingOrder` while it receives the event and find the new sequence. Whether a particular platform bridge forwards this event to its screen readers still has to be checked on each platform.

@@ -4,7 +4,9 @@
  * OrderedAccessible for those containers and an AnnouncerAccessible for each Announcer.
  * setReadingOrder and the Announcer constructor install the factory and drop any interface Qt made
  * earlier, so the next query goes through the factory. OrderedAccessible calls readingOrder on
- * each query, so children deleted or moved since the order was set drop out at once.
+ * each query, so children deleted or moved since the order was set drop out at once. A call of
+ * setReadingOrder that changes what is read also raises one ObjectReorder event for the container,
+ * so a client that kept the earlier children knows to ask again.
  */
 #include "ui_common/accessibility.h"
 
@@ -88,6 +90,21 @@
     // The static's initialiser runs once, so later calls register nothing again.
     static const bool installed = (QAccessible::installFactory(createInterface), true);
     Q_UNUSED(installed);
+}
+
+// Hands one event about the object to Qt, which passes it to the platform's accessibility bridge.
+void raiseEvent(QObject* object, QAccessible::Event type) {
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Raises ObjectReorder when the container is no longer read in the order `before`. The comparison
+// uses readingOrder, not the stored lists: a listed widget that is not read, because it was deleted
+// or has another parent, makes no difference to a client and so must not count as a change.
+void raiseReorderIfChanged(QWidget* container, const QList<QWidget*>& before) {
+    if (readingOrder(container) != before) {
+        raiseEvent(container, QAccessible::ObjectReorder);
+    }
 }
 
 // Qt may have made the object's interface before the factory knew of it (a
@@ -104,9 +121,13 @@
 
 void setReadingOrder(QWidget* container, const QList<QWidget*>& order) {
     installFactory();
+    // Taken before a first call inserts its entry: until then this is the plain child order, and
+    // afterwards it would be the still empty list.
+    const QList<QWidget*> before = readingOrder(container);
     auto& all = orders();
     // Only the first call for a container reads its role, hooks destruction to drop the entry, and
-    // replaces the earlier interface. Later calls only replace the list of children.
+    // replaces the earlier interface. Every call replaces the list of children and reports a
+    // changed order.
     if (!all.contains(container)) {
         const QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(container);
         Order fresh;
@@ -125,6 +146,9 @@
     for (QWidget* w : order) {
         entry.children.append(w);
     }
+    // Last, so a client that asks for the children during the event gets the new order. The entry
+    // is not used after this, because a handler may itself set an order and move the entries.
+    raiseReorderIfChanged(container, before);
 }
 
 // A container without an order gives all its widget children that are not separate windows, in
@@ -180,8 +204,7 @@
     sentence_ = sentence;
     // sentence_ is set before the event, so a reader that asks for the name gets the new sentence.
     // The same sentence announced twice still raises an event each time.
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    raiseEvent(this, QAccessible::NameChanged);
     Q_EMIT announced(sentence);
 }
 
